When a column is assigned through a link path, the assigned expression should read its tables on the records current before the path is followed. Today, if the link leads into a table that the expression also reads, such as a table linked to itself, the expression sees the linked record and the wrong value is stored. This applies to single assignments and to column assignment lists. An error in the expression may then be reported ahead of a missing linked record.

Both `LinkPath` and `AssignColumns` call `FollowLinkPath` first and evaluate the right-hand side afterwards. `FollowLinkPath` probably pushes the state of the last table's accessor and leaves it on the linked record, because `AssignColumns` pops that accessor once the entry is finished. The expression is therefore evaluated while that accessor stands somewhere else. If the expression reads the same table through the same accessor, it gets the linked record's columns instead of those of the record the assignment started from.

A table that links to itself shows the fault. Say record 1 has id 1 and the name "Root", record 2 has the name "Leaf" and a parent link of 1, and record 2 is current. Assigning the name of the current record to the parent's name should store "Leaf" in record 1. Under the present lines the accessor is already on record 1 when the name is read, so the value is "Root" and record 1 is given its own name again. With the value computed first, the name is read on record 2, the path is followed next, and "Leaf" goes into record 1.

I considered popping the accessor around the evaluation and following the path a second time, but that repeats the record lookup and makes the push and pop pairing harder to follow. Evaluating first needs neither. In `LinkPath` the expression's code is still consumed when the path ends at -19, and the value is then simply not stored. If the expression fails, `LinkPath` returns before any accessor state is pushed, so there is nothing to pop. In `AssignColumns` a failed expression skips the path, `pathAccessor` stays null, and the pop at the end of the entry does nothing.

The order of effects does change. An expression with a fault of its own now reports that fault even when the link has no record, and an expression that moves the starting table makes the path begin at the new position. I accept both, since the right-hand side is complete before the target is determined. In `AssignColumns` the position at which error 52 is raised would also drift past the expression, so I remember where the column operand ends and set `position_` back to it before `SetError`. A check still accepts a link without a record, because the condition on `checkOnly` is the same. The comment at the final pop mentions a failed evaluation, which no longer leaves a pushed state, so it has to be reworded.

A test should use a self-linked table and assign through the link from a column of the current record, once as a single assignment and once in a list, expecting "Leaf" in the parent. It should also confirm that the accessor is back on record 2 afterwards, that a list entry whose link has no record still gives error 52 in a run, and that a failing expression leaves the accessor's position alone.

@@ -150,6 +150,11 @@
         SetNotNow();
         return;
     }
+    // The assigned expression is evaluated before the path is followed. The last table of the path
+    // may be one that the expression reads, and it has to read the record that is current now, not
+    // the linked one.
+    if (assigning && !EvaluateExpressionOnly(value))
+        return;
     int16_t column = 0;
     int16_t relationNo = 0;
     uint8_t key[8] = {};
@@ -162,9 +167,8 @@
         return;
     }
     if (assigning) {
-        // The expression is evaluated even when no record was found, since its code has to be
-        // consumed; the value is then not stored.
-        if (EvaluateExpressionOnly(value) && followed == 0) {
+        // When no record was found, the value is not stored.
+        if (followed == 0) {
             if (!Assignable(*this, columnType, value))
                 SetError(44, ColumnMismatch(columnType, value));
             else if (IsExecuting()) {
@@ -361,6 +365,7 @@
         int32_t column = 0;
         IVlxAccessor* pathAccessor = nullptr;
         bool viaPath = false;
+        TVlxLinkPath path;
         if (tag == bcColumn) {
             entryTable = ReadByte();
             column = static_cast<int16_t>(ReadWord());
@@ -370,16 +375,29 @@
                 SetError(25);
         } else if (tag == bcLinkPath) {
             const int32_t links = ReadByte();
-            TVlxLinkPath path;
             // The braces guarantee that the byte is read before the word. As ordinary function
             // arguments the two reads could happen in either order.
             for (int32_t i = 0; i <= links && Ok(); ++i)
                 path.push_back({ReadByte(), static_cast<int16_t>(ReadWord())});
             if (!Ok())
                 break;
+            viaPath = true;
+        } else {
+            SetError(25);
+        }
+        const int32_t columnEnd = position_;
+        if (Ok() && !Accept(opEqual) && !Accept(opAssign))
+            SetError(54);
+        TVlxVariant value;
+        if (Ok())
+            EvaluateExpressionOnly(value);
+        // The path is followed only now, so that the expression has read its tables on their
+        // current records even when the path leads into one of them.
+        if (Ok() && viaPath) {
             int16_t pathColumn = 0;
             int16_t pathRelation = 0;
-            const int32_t followed = FollowLinkPath(path, links, nullptr, pathColumn, pathRelation);
+            const int32_t steps = static_cast<int32_t>(path.size()) - 1;
+            const int32_t followed = FollowLinkPath(path, steps, nullptr, pathColumn, pathRelation);
             pathAccessor = GetAccessor(pathRelation);
             // A check accepts a link without a record, since the column's type is all it needs. In
             // a run this is error 52, and the state pushed for -19 has to be popped before leaving
@@ -387,20 +405,14 @@
             if (followed != 0 && !(followed == -19 && checkOnly)) {
                 if (pathAccessor != nullptr && followed == -19)
                     pathAccessor->PopState();
+                // The error is reported at the path, not behind the expression.
+                position_ = columnEnd;
                 SetError(followed == -19 || followed == -1 ? 52 : -followed);
                 break;
             }
             entryTable = pathRelation;
             column = pathColumn;
-            viaPath = true;
-        } else {
-            SetError(25);
-        }
-        if (Ok() && !Accept(opEqual) && !Accept(opAssign))
-            SetError(54);
-        TVlxVariant value;
-        if (Ok())
-            EvaluateExpressionOnly(value);
+        }
         TVlxRelation* target = GetRelation(entryTable);
         if (Ok() && target != nullptr) {
             const int32_t columnType = target->GetColumnType(column);
@@ -448,7 +460,7 @@
             if (stored < 0)
                 SetError(-stored);
         }
-        // Reached after a failed evaluation or store as well, so the state pushed by
+        // Reached after a failed type check or store as well, so the state pushed by
         // FollowLinkPath does not remain behind.
         if (viaPath && pathAccessor != nullptr)
             pathAccessor->PopState();
